The sent journal can report success when its file says otherwise. If a crash leaves an unfinished last line, the next recorded note joins it and is lost or misfiled on reload, so lines are sent again. A note whose sent time holds a tab or line end, or whose line count is negative, is accepted but cannot be read back. After a failed rewrite, repeating `Forget` or `DropStale` returns 0 while the notes remain on disk.

Recorded notes should survive reloading, unreadable ones should give `EINVAL`, failure to clear an unfinished line should return its error, and failed drops should stay in the list for retrying.

The journal keeps its notes twice, in `parts_` and in a text file, and the return value of each changing call is a statement about both. `Record` promises a note that is durable when it returns 0, and `Forget` and `DropStale` promise that notes are gone. I find three situations in which the call reports success and the next `Load` contradicts it. They share one cause: the code looks at the list, or at the return value of a single write, and not at what the file will say when it is read again.

The first situation is a torn last line. `Load` already knows about it: its loop breaks when no line feed is found, because only a line with its line end was written whole. It leaves the fragment in the file, though. `Record` then calls `AppendToFileDurably`, which writes at the end of the file, directly behind the fragment. `AppendToFileDurably` cuts the file back after a failure, but a process or machine that dies in the middle of the write has no chance to do that.

Take a file whose tail is `/up/a.mft`, a tab and `64769`, with no line end. `Record` for `/up/b.mft` returns 0 today and the list in memory is right. On disk, however, the first field of the new note is glued to `64769`, so the combined line starts with `/up/a.mft` and carries one tab too many. `Parse` takes the sent time from `f[8]`, the ninth and last field, and a line with ten fields is refused, so the next `Load` skips the note for `/up/b.mft`.

A shorter fragment is worse in a quiet way. If the tail is just `/up/a`, the combined line has the right number of fields and a path of `/up/a/up/b.mft`. It is accepted, but under a name that no file has, and the real file has no note. In both cases the part already sent probably goes out a second time, which is precisely what the journal is there to prevent.

The cheap remedy would be to write a line end before the new note whenever the tail is torn. I decide against it, because that turns the fragment into a line that `Load` considers whole. The journal also reads an earlier, shorter form with only path, size, write time and sent time, and a line of the current form that is torn in its fourth field has the same number of fields. It could then pass as a legacy note and replace a good earlier note of the same path. Cutting the fragment off leaves nothing to misread, and `platform::TruncateFile` already does that and flushes the result.

The next question is where to cut. `Load` is tempting since it has the text at hand, but it is a reading call, and a torn tail can also appear later, for example when an append fails and cutting the file back fails too. `Record` is the only place where the fragment does harm, so the check belongs immediately before the append. It costs one read of the journal per note. The file is small, since it only concerns files still waiting in the upload directory, and the flush in the same call is probably far more expensive.

`CutTornLine` treats a missing file as clean, because the append creates it. Any other read error, or a failure of the truncation, is returned from `Record` before anything is written or changed in memory, so the earlier note still holds. Appending anyway would risk returning 0 for a note that cannot be found again. A file without any line end is cut to 0 bytes, and one that ends in a line feed is left untouched.

`Load` and `CutTornLine` must agree on which bytes count as whole lines, so I put that rule in `WholeLength` and let both use it. `Load` then walks only the whole lines, and its break inside the loop has no purpose any more. The notes it reads are the same as today, because the old loop also stopped after the last line feed.

The second situation is the content of the note itself. `Record` refuses a path that is empty or holds a tab, a carriage return or a line feed, since its line could not be read back. `sentAt` is written into the same tab-separated line without any check. With a `sentAt` of `2024/05/01`, a tab and `10:00:00`, `Record` returns 0 today, yet the stored line has an extra field and is skipped on reading. A negative `lines` has the same fate, as `Parse` rejects it. Under the new check both give `EINVAL`, and neither the file nor the list is touched.

I considered checking this by passing the result of `Line` through `Parse` and comparing, which would follow the format automatically. It misses a line feed, however, because `Load` splits the text before `Parse` sees it, so the explicit `ReadsBack` is both simpler and more complete. A carriage return in `sentAt` is refused under the same rule as in a path. A legacy note does not store its line count, so the count is not checked there. An empty `sentAt` stays acceptable, because it reads back as an empty field.

The third situation is a failed rewrite. `Forget` erases the note from `parts_` and then returns the result of `Rewrite`. Suppose the disk is full and the first call returns 28. The list no longer has the note while the file still does, so a second `Forget` for the same path takes the early return and answers 0 without writing. `DropStale` behaves likewise: with two stale notes it returns -28 once and 0 afterwards, although both notes are still on disk.

`Rewrite` takes its text from `parts_` and its declaration stays as it is, so the shorter list has to be in place while it runs. I therefore build the remaining notes in `kept`, swap them in, and swap back if the write fails. In the example, the second `DropStale` then gives -28 again while the disk is full, and 2 as soon as there is room. The price is copying the remaining notes even when none is dropped, which is small for such a list.

One consequence is worth being clear about: after a failed `Forget`, `Sent` can still return that note. This is the same answer a fresh `Load` of the unchanged file gives, so the running process and a restarted one now agree. A note with an identity is only used after the caller has compared the hash of the file's first bytes, so keeping it is not a new hazard. The calls for other paths, and the successful results of 0 and the count of dropped notes, stay as they are.

Tests should pin the behaviour through a second journal object that loads the same file. One writes a good line and a fragment, records another path, and expects both whole notes after reloading; a variant starts with only a fragment. Another expects `EINVAL` for a tab, carriage return or line feed in `sentAt` and for `lines` of -1, with the earlier note still present. For the failed rewrite, a test needs a way to make `WriteFileAtomically` fail, perhaps a journal directory without write permission, and should check that the repeated call still reports the error and succeeds once writing works.

@@ -4,6 +4,10 @@
  * take notes out and have Rewrite write the whole file anew. Line and Parse are the two halves of
  * the line format and must change together. Sent answers from the list in memory, so Load has to
  * run before it for notes of earlier passes to count.
+ *
+ * What a call reports has to hold for the file too, not only for the list: Record refuses a note
+ * that could not be read back and cuts off a torn last line before it appends, and when a rewrite
+ * fails, Forget and DropStale put the list back as it was, so that a later call tries again.
  */
 #include "upload/SentJournal.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 
@@ -78,6 +83,36 @@
     return true;
 }
 
+// Whether the line of this note can be read back. A tab in a text field would add a field and a line
+// feed would begin another line; a carriage return belongs to the line end and is refused with them.
+bool ReadsBack(const SentPart& p) {
+    constexpr const char* kBreaks = "\t\r\n";
+    if (p.path.empty() || p.path.find_first_of(kBreaks) != std::string::npos) return false;
+    if (p.sentAt.find_first_of(kBreaks) != std::string::npos) return false;
+    // Parse refuses a count below 0; the legacy form does not store the count.
+    return p.legacy || p.lines >= 0;
+}
+
+// How many bytes of the journal's text are whole lines, line ends included. Whatever follows them is
+// a line whose write was cut short.
+std::size_t WholeLength(std::string_view text) {
+    std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts a torn last line off the journal, so that the next line appended starts on its own. The torn
+// line is not closed with a line end instead: cut in its fourth field it would have as many fields
+// as a legacy note and could replace a good note of the same path. Returns 0 or the error.
+int CutTornLine(const std::string& path) {
+    std::string text;
+    int e = platform::ReadWholeFile(path, text);
+    if (e == ENOENT) return 0;  // the append creates the file
+    if (e != 0) return e;
+    std::size_t whole = WholeLength(text);
+    if (whole == text.size()) return 0;
+    return platform::TruncateFile(path, whole);
+}
+
 }  // namespace
 
 std::uint64_t PrefixHash(std::uint64_t hash, std::string_view bytes) {
@@ -101,11 +136,11 @@
     int e = platform::ReadWholeFile(path_, text);
     if (e == ENOENT) return 0;
     if (e != 0) return e;
-    std::string_view rest = text;
+    // Only a line with its line end was written whole. A torn one after the last line end is passed
+    // over here and stays in the file until the next Record or Rewrite.
+    std::string_view rest = std::string_view(text).substr(0, WholeLength(text));
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        // only a line with its line end was written whole
-        if (end == std::string_view::npos) break;
+        std::size_t end = rest.find('\n');  // always found, since rest ends with a line end
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -139,12 +174,16 @@
 }
 
 int SentJournal::Record(const SentPart& part) {
-    // one line per note, fields split by tabs: a name holding either could not be read back
-    if (part.path.empty() || part.path.find_first_of("\t\r\n") != std::string::npos) return EINVAL;
+    // One line per note, fields split by tabs: a note that breaks this form would be accepted now
+    // and skipped by the next Load.
+    if (!ReadsBack(part)) return EINVAL;
     std::size_t slash = path_.find_last_of(platform::kPathSep);
     if (slash != std::string::npos) platform::CreateDirectories(path_.substr(0, slash));
-    // The append comes before the change in memory, so after a write error the list still holds
-    // the earlier note.
+    // Behind a torn line the new one would run into it, and neither could be read back. When the
+    // torn line cannot be removed, nothing is noted.
+    if (int e = CutTornLine(path_)) return e;
+    // The append comes before the change in memory, so after an error here or above the list still
+    // holds the earlier note.
     if (int e = platform::AppendToFileDurably(path_, Line(part))) return e;
     auto same =
         std::find_if(parts_.begin(), parts_.end(), [&](const SentPart& p) { return p.path == part.path; });
@@ -156,16 +195,24 @@
 }
 
 int SentJournal::Forget(std::string_view path) {
-    auto kept =
-        std::remove_if(parts_.begin(), parts_.end(), [&](const SentPart& p) { return p.path == path; });
+    std::vector<SentPart> kept;
+    std::remove_copy_if(parts_.begin(), parts_.end(), std::back_inserter(kept),
+                        [&](const SentPart& p) { return p.path == path; });
     // Nothing noted for the path, so the file is not written.
-    if (kept == parts_.end()) return 0;
-    parts_.erase(kept, parts_.end());
-    return Rewrite();
+    if (kept.size() == parts_.size()) return 0;
+    // Rewrite writes from parts_, so the shorter list goes in first; `kept` then holds the earlier one.
+    parts_.swap(kept);
+    int e = Rewrite();
+    // The file still has the note after an error. With the note back in the list, a second call
+    // writes again instead of finding nothing to do.
+    if (e != 0) parts_.swap(kept);
+    return e;
 }
 
 int SentJournal::DropStale() {
-    auto kept = std::remove_if(parts_.begin(), parts_.end(), [](const SentPart& p) {
+    // The notes that stay are copied, so that the full list is still there if the rewrite fails.
+    std::vector<SentPart> kept;
+    std::remove_copy_if(parts_.begin(), parts_.end(), std::back_inserter(kept), [](const SentPart& p) {
         platform::FileStatus now;
         int e = platform::StatNoFollow(p.path, now);
         if (e == ENOENT || e == ENOTDIR) return true;
@@ -176,11 +223,13 @@
         // part no longer stands in it.
         return !(p.id == now.id) || now.size < p.bytes;
     });
-    // Counted before the erase, which invalidates `kept`.
-    int dropped = static_cast<int>(parts_.end() - kept);
+    // Counted before the swap, after which `kept` holds the earlier list.
+    int dropped = static_cast<int>(parts_.size() - kept.size());
     if (dropped == 0) return 0;
-    parts_.erase(kept, parts_.end());
+    parts_.swap(kept);
     int e = Rewrite();
+    // As in Forget: what is still in the file stays in the list, and the next call tries again.
+    if (e != 0) parts_.swap(kept);
     // The sign tells the two results apart: 3 is three notes dropped, -28 is write error 28.
     return e ? -e : dropped;
 }
